The GTextStringGraphic constructor that takes encoded bytes is hard to follow where it turns its input into codes. The joining of double-byte characters sits inside nested branches, with separate code for paired and single bytes. The same wrapping of the caller's storage is written out three times, and the caller's advances are copied to a temporary list before they are copied again into the widths. Please simplify this stage so that each input form reads as one short case. The resulting codes, kind, length and advances must stay as they are for every input.

The constructor starts with a null codes, kind set to kByteCodes and length set to byteCount, and then one branch per input form fills in what differs. That is a sound shape, but the branches carry too much detail. A reader who wants to know which inputs end up as word codes has to read through a narrowing loop, a pairing loop and several allocations. I want the branches to state the decision, and helpers to do the work.

The double-byte branch is the heaviest. Its loop has one path for a pair and one for a single byte, and each path pushes a code and, if there are advances, an advance. The pair path also sets twoByte, skips a byte and continues. The two paths differ only in the value they push, so the loop can compute whether there is a pair once and push once.

The second duplication is the buffer over the caller's storage. Three places create a GValueBuffer with ownership flag 0 and a const_cast: the wide 16-bit case, the double-byte case that finds no pair, and the final else. Only the first explains what the flag means. The last two are the same statement, because a double-byte string without pairs is treated exactly like a single-byte one.

The third point is ownAdvances. Its comment says the advances must be the command's own because they outlive the caller's arrays. However, the vector is a local, and its values are copied into widths, a buffer from CreateOwned, further down in the same constructor. That buffer is what makes them independent of the caller. The vector is needed only when joining produces a new list, so for other inputs it is an extra heap copy without effect.

I therefore move the pairing loop to JoinBytePairs beside IsDoubleByteEncoding. It fills two vectors and answers whether it found a pair. The constructor tests that answer in the condition of the double-byte branch. A string without pairs then falls through to the final else by itself, and the second copy of the borrowing statement disappears.

The twoByte flag is not needed for that answer. Every step of the loop pushes one character, and only a pair uses up two bytes in a step. So there are fewer characters than bytes exactly when at least one pair was joined, and comparing characters.size() with byteCount says the same thing. With byteCount 0, the comparison is 0 < 0, which is false, and the empty input takes the borrowing case as it does today.

Take tag 17 with bytes 0x41 0x82 0xA0 and advances 5, 4, 6. Today the loop pushes 0x41 with 5, then joins the other two into 0x82A0 with 10, sets twoByte, and the branch sets kWordCodes, length 2 and ownAdvances to 5, 10. With the helper, the first step finds no pair and the second does, so the vectors hold the same values. The size 2 is below 3, the branch is taken, and widths receives 5 and 10.

Now take tag 17 with bytes 0x41 0x82, where the lead byte comes last. Today i + 1 < byteCount is 2 < 2, which is false, so 0x82 is kept as a single code, twoByte stays false, and the buffer refers to the two input bytes. The helper keeps the same bound, pushes two characters and answers false, since 2 is not below 2. The final else then borrows the same two bytes, with kByteCodes and length 2. The bound has to be tested before input[i + 1] or advances[i + 1] is read, and computing pair first ensures that.

The two vectors have to be declared in the constructor rather than inside the branch. After a join, the advances parameter is pointed at characterAdvances, and the widths are filled from it later, so the vector must still be alive at that point. I redirect the pointer only when advances is not null. A caller who passed none still reaches the branch that asks the font for widths. If there was a join, the vector has at least one entry, so its data pointer is usable and cannot be mistaken for missing advances.

The fill loop then reads advances directly. Without a join, advances has one entry for each input unit and length equals byteCount, so each entry matches a code. With a join, both the list and length count characters. In both cases the loop reads what ownAdvances held before. Since widths is newly allocated, it cannot overlap the caller's array.

For the 16-bit encodings, I keep the narrow test where it is, because it is the decision a reader looks for, and the comment above it explains it. Only the copying moves out, to NarrowCopy. With 0x41, 0x42 the constructor still gets an owned buffer of two bytes and leaves kind at kByteCodes. With 0x3B1 in the run, it still sets kWordCodes and refers to the caller's words.

Failed allocations need care, because a null codes makes the constructor return without a text. I considered falling back to the borrowed buffer whenever codes is still null after the branches, which would need only one borrowing statement. That would be wrong: if the narrowed copy failed, the text would refer to 16-bit words while kind says bytes. So each case makes its own buffer, and BorrowCodes and NarrowCopy both answer null on failure, which the existing check handles.

I also considered dropping the IsDoubleByteEncoding test and letting JoinBytePairs run for every other encoding. Its comment ties its seven tags to the ranges in IsLeadByte, so other tags should never find a pair. It would, however, build a list of characters for each single-byte text only to discard it. Keeping the test first in the condition avoids that work, since the second operand is then not evaluated.

The helpers can be local to this source file, so no caller has to change, including those that pass single-byte text with advances. The tests should pin down codes, kind, length and advances for a joined pair, for a trailing lead byte, for a double-byte tag with plain bytes only, and for narrow and wide 16-bit input. A joined pair without advances deserves its own case, as it must still take its widths from the font. It is also worth changing the caller's advances after construction and checking that the command keeps its values.

@@ -58,6 +58,26 @@
 // These are the seven tags that IsLeadByte has ranges for; the two must change together.
 bool IsDoubleByteEncoding(int32_t encoding) { return encoding >= 17 && encoding <= 23; }
 
+// Joins each lead byte with the byte after it and adds their advances, which may be null. With tag
+// 17, bytes 0x41 0x82 0xA0 and advances 5, 4, 6 become codes 0x41 and 0x82A0 with advances 5 and
+// 10. Answers whether a pair was found; without one, bytes and characters match one to one, and
+// the input and its advances serve as they are.
+bool JoinBytePairs(int32_t encoding, const uint8_t* input, const int16_t* advances, uint16_t byteCount,
+                   std::vector<uint16_t>& characters, std::vector<int16_t>& characterAdvances) {
+  for (uint32_t i = 0; i < byteCount; ++i) {
+    // A lead byte at the very end has no partner and is kept as a single code, so input is not
+    // read past byteCount.
+    const bool pair = IsLeadByte(encoding, input[i]) && i + 1 < byteCount;
+    characters.push_back(static_cast<uint16_t>(pair ? input[i] * 256 + input[i + 1] : input[i]));
+    if (advances) {
+      characterAdvances.push_back(static_cast<int16_t>(pair ? advances[i] + advances[i + 1] : advances[i]));
+    }
+    if (pair) ++i;
+  }
+  // Only a joined pair makes the characters fewer than the bytes.
+  return characters.size() < byteCount;
+}
+
 // The advances of one axis: none when every coordinate equals the next.
 GValueBuffer* AxisAdvances(const GPoint16* positions, uint16_t count, bool useX) {
   bool differs = false;
@@ -76,6 +96,20 @@
     advances->SignedWords()[i] = static_cast<int16_t>(delta);
   }
   return advances;
+}
+
+// Ownership flag 0: the buffer refers to the caller's codes until Prepare makes the text private.
+// Null when the allocation fails.
+GValueBuffer* BorrowCodes(const void* codes, uint16_t count) {
+  return new (std::nothrow) GValueBuffer(const_cast<void*>(codes), count, 0);
+}
+
+// An owned copy, one byte a code, of words that all fit a byte. Null when the allocation fails.
+GValueBuffer* NarrowCopy(const uint16_t* words, uint16_t count) {
+  GValueBuffer* codes = GValueBuffer::CreateOwned(count, 1);
+  if (!codes) return nullptr;
+  for (uint32_t i = 0; i < count; ++i) codes->Bytes()[i] = static_cast<uint8_t>(words[i]);
+  return codes;
 }
 
 // The preparation modes' bits: glyph images (a bitmap font's, or a TrueType font's as images)
@@ -180,9 +214,10 @@
   GValueBuffer* codes = nullptr;
   int32_t kind = GTextString::kByteCodes;
   uint16_t length = byteCount;
-  // The advances are always the command's own: they outlive the caller's arrays.
-  std::vector<int16_t> ownAdvances;
-  if (advances) ownAdvances.assign(advances, advances + byteCount);
+  // Used for double-byte strings only. Declared here because advances may point into the second
+  // one until the widths are filled.
+  std::vector<uint16_t> characters;
+  std::vector<int16_t> characterAdvances;
 
   // For these two encodings byteCount counts 16-bit codes, not bytes.
   if (encoding == GEncoding::kGlyphIndex || encoding == GEncoding::kUnicode) {
@@ -192,50 +227,21 @@
     // Codes that all fit a byte are stored as bytes, so 0x41, 0x42 becomes a byte text. A single
     // code above 0xFF, such as 0x3B1, keeps the whole run in words.
     if (narrow) {
-      codes = GValueBuffer::CreateOwned(byteCount, 1);
-      if (codes) {
-        for (uint32_t i = 0; i < byteCount; ++i) codes->Bytes()[i] = static_cast<uint8_t>(words[i]);
-      }
+      codes = NarrowCopy(words, byteCount);
     } else {
       kind = GTextString::kWordCodes;
-      // Ownership flag 0: the buffer refers to the caller's words until Prepare makes the text
-      // private. The narrowed form above is a copy already.
-      codes = new (std::nothrow) GValueBuffer(const_cast<uint16_t*>(words), byteCount, 0);
+      codes = BorrowCodes(words, byteCount);
     }
-  } else if (IsDoubleByteEncoding(encoding)) {
-    // Joins each lead byte with the byte after it and adds their advances. With tag 17, bytes 0x41
-    // 0x82 0xA0 and advances 5, 4, 6 become codes 0x41 and 0x82A0 with advances 5 and 10, and the
-    // length drops from 3 to 2.
-    std::vector<uint16_t> characters;
-    std::vector<int16_t> characterAdvances;
-    bool twoByte = false;
-    for (uint32_t i = 0; i < byteCount; ++i) {
-      // A lead byte at the very end has no partner and is kept as a single code, so input is not
-      // read past byteCount.
-      if (IsLeadByte(encoding, input[i]) && i + 1 < byteCount) {
-        characters.push_back(static_cast<uint16_t>(input[i] * 256 + input[i + 1]));
-        if (advances) characterAdvances.push_back(static_cast<int16_t>(advances[i] + advances[i + 1]));
-        twoByte = true;
-        ++i;
-        continue;
-      }
-      characters.push_back(input[i]);
-      if (advances) characterAdvances.push_back(advances[i]);
-    }
-    if (twoByte) {
-      kind = GTextString::kWordCodes;
-      length = static_cast<uint16_t>(characters.size());
-      // Copied, since the vector dies with this block. The length and the advances must change
-      // along with the codes, as they now count characters instead of bytes.
-      codes = GValueBuffer::CreateCopy(characters.data(), length, sizeof(uint16_t));
-      ownAdvances = characterAdvances;
-    } else {
-      // No pair was found, so bytes and characters match one to one; the input and its advances
-      // serve as they are.
-      codes = new (std::nothrow) GValueBuffer(const_cast<uint8_t*>(input), byteCount, 0);
-    }
+  } else if (IsDoubleByteEncoding(encoding) &&
+             JoinBytePairs(encoding, input, advances, byteCount, characters, characterAdvances)) {
+    kind = GTextString::kWordCodes;
+    length = static_cast<uint16_t>(characters.size());
+    // Copied, since the vector dies with this constructor. The length and the advances must change
+    // along with the codes, as they now count characters instead of bytes.
+    codes = GValueBuffer::CreateCopy(characters.data(), length, sizeof(uint16_t));
+    if (advances) advances = characterAdvances.data();
   } else {
-    codes = new (std::nothrow) GValueBuffer(const_cast<uint8_t*>(input), byteCount, 0);
+    codes = BorrowCodes(input, byteCount);
   }
   // The command then has its font and start point but no text.
   if (!codes) return;
@@ -248,9 +254,9 @@
   GValueBuffer* widths = GValueBuffer::CreateOwned(length, sizeof(int16_t));
   if (!widths) return;
   if (advances) {
-    // ownAdvances has an entry for each code: one per input unit, or one per character after pairs
-    // were joined.
-    for (uint32_t i = 0; i < length; ++i) widths->SignedWords()[i] = ownAdvances[i];
+    // There is an advance for each code: one per input unit, or one per character after pairs were
+    // joined. The copy made here is the command's own and outlives the caller's array.
+    for (uint32_t i = 0; i < length; ++i) widths->SignedWords()[i] = advances[i];
   } else if (font_) {
     // A font that knows no width leaves what it could not give at 0.
     (void)font_->GetCharWidths(*text_, *widths);
